An earlier attempt to connect to the database can get in the way of the next one. If a database opens but its schema cannot be brought up to date, the connection stays open after the failure, so a half-prepared database can pass for a finished login. And if the settings have changed since the early connection was started, the login still waits for that attempt to end before it connects to the newly chosen server. A failed schema step should leave its connection closed, and an early connection to other settings should not hold up the login while it is still connecting.

Two faults here have the same effect: an attempt that is already lost still influences the next one. The first is in `openPrepared`, which opens the connection and then calls `prepareSchemaOn(con)`. If that call throws, the exception leaves `con` open. The second is in `takeEarlyConnection`, which joins the worker before it checks whether the early connection was made to the wanted settings at all.

The comment on `openPrepared` admits the first fault and hands the cleanup to the callers, naming `connectDatabase` and the destructor of `EarlyConnection`. That contract has holes. `connectDatabase` closes `CON` only in its handler for `db::DbError`, so any other exception from the schema step leaves `CON` open. `connectWith` is public and promises to throw on failure, but its contract says nothing of a connection left open. The start routine tests `DM->CON.isOpen()` to decide whether it still has to connect, so an open but unprepared `CON` would count as success.

The early road has its own version of this. When the worker's schema step fails, the exception is stored and later rethrown by `takeEarlyConnection`, but the session in `early->con` stays open. The handler in `connectDatabase` then closes `CON`, which is a different connection. The failed session lives until the `EarlyConnection` is destroyed, so a second login attempt made before that runs beside it.

I close the connection in `openPrepared` itself, because that is the one place that knows the open succeeded and the preparation did not. A `catch (...)` that closes and rethrows covers every exception type and keeps the original exception for the caller. The alternative is a wider handler in `connectDatabase` plus another in `connectWith` and one in the worker. That would be three copies of one rule, and the next caller would have to remember it too.

The handler surrounds only the schema step. A missing SQLite file is refused before anything is opened, and a failed `con.open` already reports through its return value, so neither needs the new handling. This also means that `connectWith` with a missing file leaves `con` as it found it, just as today. For the same reason the `CON.close()` in `connectDatabase` has to stay: a `CON` still open from an earlier login is not touched by a missing file or by a failed early connection. Only its comment changes, since it no longer clears up after the schema step.

For the second fault, the order of two checks matters. `early->join()` blocks until the worker has finished, and only afterwards does `sameServer` decide that the result is useless. Suppose the early connection was started to server A, which does not answer, and the user then switches to server B. With a `connectTimeout` of 60 seconds, the login to B can wait for up to about a minute on A before it even begins. With the comparison first, `takeEarlyConnection` returns false at once and the direct connection to B starts.

Comparing before the join is safe only if nobody writes `settings` while the worker runs. The constructor of `EarlyConnection` fills `d->settings` before it starts the thread, and `openPrepared` takes the settings by const reference, so both threads only read them. The members `con` and `failure` are different: the worker writes them, so they must still not be touched before a join. I state this distinction in the comment on `State`, because the old text justified the missing lock by the join alone.

Simply skipping the join would have a drawback. Today an unwanted connection is closed right away, and I do not want an already established session to linger until the `EarlyConnection` goes. So the worker sets an atomic `finished` flag as its very last action, after the `done` callback. On a mismatch, `closeIfFinished` looks at that flag. If it is set, the join returns practically at once and the connection is closed as before. If it is not set, the function returns without touching `con`, and the destructor joins and closes later, as it already does for whatever was not taken over.

There is a small race in that check. The worker may finish just after the flag was read as false, and then its session stays open until the destructor runs. That is harmless, because `s_early` is already null and nothing can take that connection over any more. I considered a second flag that tells the worker to close its own session when it has been passed over. It would still need the destructor as a fallback, and it would add another handshake between the threads for little gain. The destructor itself can still wait for a pending attempt, because `State` must not be freed under a running worker.

One consequence needs a thought: a passed-over worker can now run its schema step while the main thread prepares another connection. Usually these are different databases. If only the user or a timeout differs, however, both could work on the same one. Two workstations that start together probably produce the same situation on a server already, so the migration should cope with it, but that still has to be checked.

When the settings match, the sequence stays as it was: join, rethrow a stored failure, otherwise `con.adopt(early->con)`. Errors from a server that is no longer wanted are still dropped, because the mismatch returns before `failure` is looked at. A failed early connection is still reported and not retried within the same call.

Tests should pin down both faults. For the first, a database whose schema step throws, for example one newer than the program, should make `connectWith` throw and leave `CON.isOpen()` false, where today it can be true. For the second, a `done` callback that blocks on a semaphore keeps the worker unfinished. `connectDatabase` for another folder should then return true before the semaphore is released, whereas today it would hang in the join. Releasing the semaphore and destroying the `EarlyConnection` afterwards checks that the late join still works.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -184,9 +185,9 @@
 }
 
 // Leaves con open and migrated, or throws. It works on the connection passed in and not on CON,
-// which lets EarlyConnection run it on another thread. A failure during the schema step can leave
-// con open, so callers close it: connectDatabase in its handler, EarlyConnection in its
-// destructor.
+// which lets EarlyConnection run it on another thread. When the schema step fails, con is closed
+// again before the exception goes on, so callers never get an open connection without its schema.
+// A missing file is refused before con is touched.
 void TDM::openPrepared(db::Connection &con, const db::ConnectionSettings &settings)
 {
     // A missing file is not made here: a new empty database would hide a file that was moved or
@@ -195,7 +196,14 @@
         throw db::DbError(QStringLiteral("数据库文件%1不存在").arg(settings.database));
     if (!con.open(settings))
         throw db::DbError(con.lastError());
-    prepareSchemaOn(con);
+    // Whoever asks con whether it is open takes a yes for a finished login. Every exception is
+    // caught, not just DbError, because connectDatabase lets the other ones pass.
+    try {
+        prepareSchemaOn(con);
+    } catch (...) {
+        con.close();
+        throw;
+    }
 }
 
 void TDM::prepareSchema(bool freshFile)
@@ -238,13 +246,28 @@
 }
 
 // Lives on the heap so that its address stays fixed while the worker uses it. The worker fills con
-// and failure, and other threads read them after join, which makes a lock unnecessary.
+// and failure, and other threads read them after join, which makes a lock unnecessary. The
+// settings are written before the worker starts and not changed afterwards, so they may be read
+// while it runs.
 struct EarlyConnection::State
 {
     db::ConnectionSettings settings;
     db::Connection con;
     std::exception_ptr failure;
+    // Set by the worker as its last action: from then on join returns without a real wait.
+    std::atomic<bool> finished{false};
     std::thread worker;
+
+    // For a connection nobody will take over. One that is ready is closed at once. One still
+    // being made is left alone, as con belongs to the worker until the join; the destructor of
+    // the EarlyConnection closes it.
+    void closeIfFinished()
+    {
+        if (!finished)
+            return;
+        join();
+        con.close();
+    }
 
     void join()
     {
@@ -278,14 +301,16 @@
     EarlyConnection::State *early = std::exchange(s_early, nullptr);
     if (!early)
         return false;
+    // Tested before the join, because an attempt at a server the user no longer chose can last
+    // until its timeout and must not hold up the new one. Its error, if any, is dropped along
+    // with its connection.
+    if (!sameServer(early->settings, settings)) {
+        early->closeIfFinished();
+        return false;
+    }
     // Blocks until the worker has finished, including its done callback.
     early->join();
-    // Tested before the failure, so an error from a server the user no longer chose is dropped
-    // along with its connection.
-    if (!sameServer(early->settings, settings)) {
-        early->con.close();
-        return false;
-    }
+    // After a failure early->con is closed already; openPrepared saw to that on the worker.
     if (early->failure)
         std::rethrow_exception(std::exchange(early->failure, nullptr));
     con.adopt(early->con);
@@ -312,6 +337,8 @@
         // it to return.
         if (done)
             done();
+        // Stays behind the callback, so that a join after it does not wait for the callback.
+        state->finished = true;
     });
     s_early = state;
 }
@@ -324,6 +351,7 @@
     // Has to finish before State is freed, as the worker still writes to it. Destruction can
     // therefore take as long as the pending connection attempt.
     d->join();
+    // Also the end of a connection that was passed over while the worker was still making it.
     d->con.close();
 }
 
@@ -338,8 +366,9 @@
             connectWith(s);
         return true;
     } catch (const db::DbError &e) {
-        // Clears up a connection that opened but failed in the schema step, so the next attempt
-        // starts from a closed one.
+        // openPrepared closes a connection whose schema step failed. This is for a CON still open
+        // from an earlier login, which a missing file or a failed early connection leaves as it
+        // was, so the next attempt starts from a closed one.
         CON.close();
         qWarning("database connection failed: %s", qPrintable(e.message()));
         ShowMsg(connectFailedMessage());
